The interrupt tests are harder to read than what they check. Running the program, reading its terminal, waiting for the right moment and sending the signal are tangled in a single function, whose wait loop tests the same two flags again on nearly every line. Both tests then repeat the check that no temporary file is left, and spell out the same scratch paths several times. Please untangle the run and state the shared expectations and paths once, so that another interrupted command is easy to cover. Every existing check, both signals and the timing must stay as they are.

RunAndInterrupt does four jobs in one body. It forks the program onto a pseudo-terminal, defines a lambda that drains that terminal, polls until the moment to interrupt has come, and then signals and reaps the child. The part that matters for the tests is the third one, and it is the hardest to follow, because it sits below the fork and the lambda.

The wait loop carries its state in `run.sawTemporary` and `ended`. The loop condition tests both, and then the body tests `sawTemporary` again before `waitpid`, and both again before the sleep. After the loop, `ended` is tested twice more, once before `kill` and once in the condition of the reaping loop. To see that the child is never signalled after it has been reaped, a reader has to combine all of these conditions.

The tests have their own repetition. Each calls RunAndInterrupt with a folder, passes the result to ExpectEndedBy, and then compares TemporaryFilesIn for that same folder with an empty vector. The folder is written as `scratch / "out"` or `scratch / "dest"` every time, and the three bytes of the old file appear once when it is written and again when it is compared. A third interrupted command would have to copy the whole sequence, and could easily forget the check on temporary files.

I split the run along the seams that already exist. StartOnTerminal takes the arguments, forks and executes the program, and returns the child's pid, with the terminal's descriptor handed back through a pointer just as forkpty does it. ReadTerminal is the present lambda as a function, with the descriptor and the string it appends to as parameters. RunAndInterrupt then holds only the waiting, the signal and the reaping.

I consider a small class that owns the child and the descriptor and cleans up in its destructor. It would suit a file with many ways of driving the program, but here there is one driver with one exit, which already closes the terminal. A class would add more lines than it removes and would raise questions about what its destructor does to a running child, so plain functions are the better fit.

In the wait loop I replace the repeated flag tests with two breaks. Each round reads what is there, looks for a temporary file, and leaves if it has found one. Otherwise it asks `waitpid` whether the child is gone, and leaves if so. Only when neither holds does it sleep for 200 microseconds. The loop condition keeps just the 60-second deadline. The order of the calls is the same as now, so `waitpid` does not run in the round in which the temporary file is seen, and `ended` is still false when the loop is left there.

After the loop, one `if (!ended)` covers both the `kill` and the reaping loop. The final read with a 10 ms wait stays outside it, since output may still be waiting in the terminal in either case. That read is also what is likely to pick up the newline that ends the progress line, if the program writes it just before it ends.

Take a run that is interrupted as intended with SIGINT. In the present code, the round that sees the temporary file sets `sawTemporary` to true and leaves `ended` false, the two following `if` lines do nothing, and the loop condition ends the loop. Then `kill` is called, and `waitpid` fills the status, which on Linux is 2 when no core is dumped. In the new code the same round ends at the first break, the same `kill` follows, and the status is again 2, so WTERMSIG gives SIGINT.

Now take a run where `execv` fails and the child exits with 127 before drawing anything. At present `waitpid` returns the pid, `ended` becomes true, the signal is skipped and the reaping loop stops on its first operand. The status is 32512 on Linux. With the breaks, `ended` is set by the same call, the whole `if (!ended)` block is skipped, and the status is still 32512. Both versions then fail the checks on `sawTemporary` and on WIFSIGNALED, as they should. If instead the deadline passes with the child alive, both versions still send the signal and reap it, and `sawTemporary` stays false.

For the expectations, I turn ExpectEndedBy into ExpectInterruptedCleanly, which takes the arguments, the folder and the signal, performs the run itself and includes the check for leftover temporary files. Because the folder that is watched is also the folder that is checked, the two cannot drift apart. The position of the new check matters: `ASSERT_FALSE(run.terminal.empty())` returns from the helper when it fails, so the check on temporary files goes before it. Today that check sits in the test body and runs even when the assertion fails, and this order preserves that.

One visible difference is where a leftover temporary file is reported. The failure now points at the line in the helper instead of the line in the test. The name of the failing test still tells pack from extract, and the other checks in ExpectEndedBy are already reported this way, so I accept that.

In the tests themselves, the input folder becomes a member of the fixture, declared after `scratch` because its initializer uses it. The output folder, the installer path, the destination and the old bytes become local constants. I also move `create_directories` in front of the loop over the signals. This is safe because the leftover check walks that folder at the end of the first pass, so if the folder had vanished, that pass would probably already fail with an exception.

No new test case is needed, because this changes how the checks are stated and not what they cover. What has to remain pinned down is that pack is interrupted by both SIGINT and SIGTERM and leaves no `setup.exe`, and that extract is interrupted by SIGINT and leaves `big.bin` with its three old bytes. The input stays at 48 MiB, so the window for the interruption is as wide as before. Both tests should be run after the change, since they are the only proof that the rearranged loop still catches the program in time.

@@ -48,12 +48,9 @@
   std::string terminal;  // what it wrote to its standard error, a terminal
 };
 
-// Runs the program with standard error on a terminal, waits until a temporary file appears below
-// `watch` and the progress line has been drawn, then sends `signal`.
-Interrupted RunAndInterrupt(const std::vector<std::string>& arguments, const stdfs::path& watch, int signal) {
-  Interrupted run;
-  int terminal = -1;
-  pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+// Starts the program with standard error on a terminal, whose other end is put in `*terminal`.
+pid_t StartOnTerminal(const std::vector<std::string>& arguments, int* terminal) {
+  pid_t child = forkpty(terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
     int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
@@ -63,64 +60,82 @@
     execv(SZYBKI_CLI, argv.data());
     _exit(127);
   }
-  auto read = [&](int waitMs) {
-    pollfd p{terminal, POLLIN, 0};
-    char buffer[4096];
-    while (poll(&p, 1, waitMs) > 0) {
-      ssize_t got = ::read(terminal, buffer, sizeof buffer);
-      if (got <= 0) break;
-      run.terminal.append(buffer, static_cast<size_t>(got));
-      waitMs = 0;
-    }
-  };
+  return child;
+}
+
+// Appends to `text` what is there to read from `terminal`, waiting up to `waitMs` for the first of it.
+void ReadTerminal(int terminal, int waitMs, std::string& text) {
+  pollfd p{terminal, POLLIN, 0};
+  char buffer[4096];
+  while (poll(&p, 1, waitMs) > 0) {
+    ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+    waitMs = 0;
+  }
+}
+
+// Runs the program with standard error on a terminal, waits until a temporary file appears below
+// `watch` and the progress line has been drawn, then sends `signal`.
+Interrupted RunAndInterrupt(const std::vector<std::string>& arguments, const stdfs::path& watch, int signal) {
+  Interrupted run;
+  int terminal = -1;
+  const pid_t child = StartOnTerminal(arguments, &terminal);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool ended = false;
-  while (!run.sawTemporary && !ended && std::chrono::steady_clock::now() < deadline) {
-    read(0);
+  while (std::chrono::steady_clock::now() < deadline) {
+    ReadTerminal(terminal, 0, run.terminal);
     run.sawTemporary = !run.terminal.empty() && !TemporaryFilesIn(watch).empty();
-    if (!run.sawTemporary) ended = waitpid(child, &run.status, WNOHANG) != 0;
-    if (!run.sawTemporary && !ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (run.sawTemporary) break;
+    ended = waitpid(child, &run.status, WNOHANG) != 0;
+    if (ended) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (!ended) kill(child, signal);
-  while (!ended && waitpid(child, &run.status, WNOHANG) == 0) read(10);
-  read(10);
+  if (!ended) {
+    kill(child, signal);
+    while (waitpid(child, &run.status, WNOHANG) == 0) ReadTerminal(terminal, 10, run.terminal);
+  }
+  ReadTerminal(terminal, 10, run.terminal);
   close(terminal);
   return run;
 }
 
-void ExpectEndedBy(const Interrupted& run, int signal) {
+// Interrupts the program while it writes below `folder`: it ends by `signal`, leaves no temporary
+// file there and ends its progress line.
+void ExpectInterruptedCleanly(const std::vector<std::string>& arguments, const stdfs::path& folder, int signal) {
+  const Interrupted run = RunAndInterrupt(arguments, folder, signal);
   EXPECT_TRUE(run.sawTemporary) << "the run ended before it could be interrupted";
   EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << "status " << run.status;
+  EXPECT_EQ(TemporaryFilesIn(folder), std::vector<std::string>{});
   ASSERT_FALSE(run.terminal.empty());
   EXPECT_EQ(run.terminal.back(), '\n') << "the progress line is ended";
 }
 
 class InterruptTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::WriteWholeFile(scratch / "in" / "big.bin", LargeInput(48u << 20)); }
+  void SetUp() override { testing::WriteWholeFile(input / "big.bin", LargeInput(48u << 20)); }
   testing::ScratchFolder scratch;
+  const stdfs::path input = scratch / "in";  // the folder to pack
 };
 
 TEST_F(InterruptTest, AnInterruptedPackLeavesNoTemporaryFileAndNoInstaller) {
+  const stdfs::path out = scratch / "out";
+  const stdfs::path setup = out / "setup.exe";
+  stdfs::create_directories(out);
   for (int signal : {SIGINT, SIGTERM}) {
-    stdfs::create_directories(scratch / "out");
-    Interrupted run = RunAndInterrupt(
-        {"pack", (scratch / "in").string(), "-o", (scratch / "out" / "setup.exe").string()}, scratch / "out", signal);
-    ExpectEndedBy(run, signal);
-    EXPECT_EQ(TemporaryFilesIn(scratch / "out"), std::vector<std::string>{});
-    EXPECT_FALSE(stdfs::exists(scratch / "out" / "setup.exe"));
+    ExpectInterruptedCleanly({"pack", input.string(), "-o", setup.string()}, out, signal);
+    EXPECT_FALSE(stdfs::exists(setup));
   }
 }
 
 TEST_F(InterruptTest, AnInterruptedExtractLeavesNoTemporaryFileAndTheOldFileAsItWas) {
   const std::string setup = (scratch / "setup.exe").string();
-  ASSERT_EQ(testing::Run(std::string(SZYBKI_CLI) + " pack " + (scratch / "in").string() + " -o " + setup + " --fast"),
-            0);
-  testing::WriteWholeFile(scratch / "dest" / "big.bin", Bytes{'o', 'l', 'd'});
-  Interrupted run = RunAndInterrupt({"extract", setup, (scratch / "dest").string()}, scratch / "dest", SIGINT);
-  ExpectEndedBy(run, SIGINT);
-  EXPECT_EQ(TemporaryFilesIn(scratch / "dest"), std::vector<std::string>{});
-  EXPECT_EQ(testing::ReadWholeFile(scratch / "dest" / "big.bin"), (Bytes{'o', 'l', 'd'}));
+  const stdfs::path dest = scratch / "dest";
+  const Bytes old{'o', 'l', 'd'};
+  ASSERT_EQ(testing::Run(std::string(SZYBKI_CLI) + " pack " + input.string() + " -o " + setup + " --fast"), 0);
+  testing::WriteWholeFile(dest / "big.bin", old);
+  ExpectInterruptedCleanly({"extract", setup, dest.string()}, dest, SIGINT);
+  EXPECT_EQ(testing::ReadWholeFile(dest / "big.bin"), old);
 }
 
 }  // namespace
